The import benchmark pastes 10,000 links into an empty database only. Pasting a list again after it has grown is just as ordinary: servers that are stored already must be left out, and nothing measures what that costs.

Please also measure a paste into a database that already holds half of the links, next to a raw baseline that leaves stored servers out as well. Filling the database must not count towards the result. A run that stores the wrong number of servers, baseline included, should fail and stop at once. The two present benchmarks keep their names and settings.

The present benchmark answers one question: what does a paste of `linkCount` links cost when nothing is stored yet? Each iteration makes a new `DatabaseFolder` and a new importer over it, so no link ever meets a stored server. The importer has a second ordinary path, though. A link whose address, port and protocol are stored already is left out, and the stored row stays as it was. That path has to find the clash for each such row, and a slowdown there does not show in any number this program prints.

The scenario I want is therefore a paste of the same 10,000 links over a database that holds the first 5,000 of them. Index 4,999 gives the address 10.0.19.135 and is stored beforehand, while index 5,000 gives 10.0.19.136 and is new. The expected result of the import is 5,000 servers.

Storing all of the links beforehand would look like the purer test, but it cannot be checked. When every link is refused, the import ends in its error, and `submitAndWait` turns any such error into 0. A broken import also gives 0, so the check could not tell the two apart. With half of the links, a correct run gives exactly 5,000, and any failure gives something else. I put that reason next to the constant, because otherwise someone may well "simplify" the half to the whole.

The text has to come in two lengths now. At present the loop that builds it sits in the lambda that initialises the static in `pasted()`, and its bound is fixed at `linkCount`. I move the loop into a function that takes the count, and `pasted()` keeps its static over the full list. The links come out the same as before, character for character, so the old measurement still pastes the same text. I also make `linkCount` a `std::size_t`, since it is now subtracted from and compared with counts of that type at run time.

The database for the notifier's run is best filled by the importer itself, through a notifier that exists only for that purpose. This way the stored rows are exactly what an earlier paste leaves behind, including whatever the import normalises. Writing them with raw statements would tie the setup to a hand-made copy of the row format. The importer keeps no state between calls, so using the same one for both pastes is sound. The filling happens after `PauseTiming` and before `cpuBefore` is read, so it enters neither the wall-clock time nor `process_cpu_ms`. I let the event loop run once after it, so that work the first import leaves behind does not fall into the measured one.

The baseline needs more thought. `rawInsert` uses `INSERT OR REPLACE`, which over an empty table is just an insert. Over a filled table it would delete the 5,000 stored rows and write all 10,000 again, with new random ids. The import does not do that work, so the comparison would flatter the notifier. `INSERT OR IGNORE` matches what the import promises: the stored row stays, and only the 5,000 new rows are written. Over an empty database the two forms write the same rows, because the links differ in their addresses and nothing clashes.

I considered keeping both statements and choosing between them by a parameter. That would leave the old baseline's SQL untouched, but it would also give the two baselines different statements for the same job. The import does not choose its write by whether the database is empty, so one statement for both is the more honest counterpart.

`OR IGNORE` has a price: SQLite also skips a row silently when it breaks a `NOT NULL` or `CHECK` constraint, and `sqlite3_step` still gives `SQLITE_DONE`. The present check, which aborts on anything but `SQLITE_DONE`, would miss that. So `rawInsert` now adds up `sqlite3_changes` after each step and gives the sum. An ignored insert counts 0 there and a written one counts 1. The callers compare the sum with what they expect, which is 10,000 over the empty database and 5,000 over the half-filled one.

The page cache is the other point of fairness. If the baseline filled the database on the connection it measures afterwards, the pages of the stored rows would still be cached. A bulk import writes on a connection of its own, so it has no such advantage. I therefore fill the raw database on a separate connection, close it, and open the measured one afterwards. `openRawDatabase` then runs its `CREATE` statements on a file that has the tables already. It ignores their results, so this is harmless whether or not they say `IF NOT EXISTS`.

The failure path in the notifier's loop also needs mending, since I am adding more checks of the same kind. Today a wrong count calls `SkipWithError`, and the body then goes on to `ResumeTiming`. Google Benchmark asks for the loop to be left after `SkipWithError`, because a range-based loop does not stop by itself, and resuming the timer of a skipped run trips an assertion in its debug builds. I do the clean-up first, then check and `break`. The same shape serves the filling step, where the timer is already paused.

For the names, the framework's own tool would be an argument such as `->Arg(0)->Arg(5000)`. It would append the argument to the benchmark's name, so a filter or a stored result that uses the full present name would no longer match. I prefer a shared body with the number of stored links as a parameter, and thin functions on top. `BM_PasteThroughAddServerNotifier` and `BM_ParseAndRawInsert` keep their names and pass 0, and two new functions pass the half. All four use the same unit, minimum time, real time and "min" statistic, so each pair can be compared directly.

With 0 stored links, the filling step is skipped entirely instead of running on an empty text. An import of an empty text would end in its error and might still open things or start work on another thread. An empty raw transaction would open the file once more. Neither belongs in the setup of the empty case, and skipping them keeps that measurement as close as possible to what it is now. The baseline's only additional work there is one `sqlite3_changes` call per row, which reads a counter.

The counts inside the runs do the work of a test here. The notifier over a half-filled database must give 5,000, the raw baseline must write 5,000, and both filling steps must report 5,000 before anything is measured. If the table's unique key ever stopped covering address, port and protocol, the half-filled runs would store 10,000 and fail visibly, where otherwise they would report a time for different work. It still has to be checked on a real run that the filling, which is outside the measured time but not free, keeps the whole program's duration acceptable.

@@ -1,6 +1,7 @@
-// Pasting 10,000 share links with IP addresses into an empty database, end to end through the
-// add-server notifier, next to a baseline in the same run: the same links extracted and parsed
-// (with the core's check) and the same rows inserted with raw prepared SQLCipher statements. The
+// Pasting 10,000 share links with IP addresses end to end through the add-server notifier, into an
+// empty database and into one that holds half of the links already. Each is next to a baseline in
+// the same run: the same links extracted and parsed (with the core's check) and the same rows
+// inserted, the stored ones left out, with raw prepared SQLCipher statements. The
 // location service fails at once, as the import's probe then skips it for every link.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -25,20 +26,29 @@
 
 namespace {
 
-constexpr int linkCount = 10'000;
+constexpr std::size_t linkCount = 10'000;
+// How many of the links, from the first on, are stored before the runs over a filled database.
+// Not all of them: an import whose every link is refused ends in its error, which submitAndWait
+// gives as no stored server, so that it could not be told from a broken import.
+constexpr std::size_t halfStored = linkCount / 2;
+// The time of the raw rows, in seconds. A fixed one keeps the rows the same from run to run, apart
+// from their random ids.
+constexpr std::int64_t rawNow = 1'700'000'000;
+
+// The first `count` links, one a line, each with an address of its own.
+std::string shareLinks(std::size_t count) {
+    std::string links;
+    for (std::size_t i = 0; i < count; ++i) {
+        links += "vless://7f3c1c5e-1d2b-4c3a-9e8f-0a1b2c3d4e5f@10." + std::to_string(i / 65536) +
+                 "." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256) +
+                 ":443?encryption=none&security=tls&sni=example.com&type=ws&path=%2Fws#server-" +
+                 std::to_string(i) + "\n";
+    }
+    return links;
+}
 
 const std::string& pasted() {
-    static const std::string text = [] {
-        std::string links;
-        for (int i = 0; i < linkCount; ++i) {
-            links +=
-                "vless://7f3c1c5e-1d2b-4c3a-9e8f-0a1b2c3d4e5f@10." + std::to_string(i / 65536) +
-                "." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256) +
-                ":443?encryption=none&security=tls&sni=example.com&type=ws&path=%2Fws#server-" +
-                std::to_string(i) + "\n";
-        }
-        return links;
-    }();
+    static const std::string text = shareLinks(linkCount);
     return text;
 }
 
@@ -82,16 +92,20 @@
 }
 
 // Takes the time in seconds. The creation date is stored as given and the update date in
-// milliseconds, so 1,700,000,000 becomes 1,700,000,000,000 for the latter.
-[[gnu::noinline]] void rawInsert(sqlite3* db, const std::vector<RawRow>& rows, std::int64_t now) {
+// milliseconds, so 1,700,000,000 becomes 1,700,000,000,000 for the latter. Gives the number of rows
+// written: a row whose server is stored already is left out, as the import does it.
+[[gnu::noinline]] std::size_t rawInsert(sqlite3* db, const std::vector<RawRow>& rows,
+                                        std::int64_t now) {
+    std::size_t written = 0;
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* s = nullptr;
     // SQLite makes the id itself: random blobs of 4, 2, 2, 2 and 6 bytes, written in lower-case
     // hex, give groups of 8, 4, 4, 4 and 12 digits. The eight placeholders are what differs by
     // link or time; the rest is constant, with public at 0 to agree with the private flag in the
-    // config.
+    // config. OR IGNORE keeps the stored row of a server, but it passes over a row that breaks
+    // another constraint just as silently, so the callers check the number of rows written.
     sqlite3_prepare_v2(db,
-                       "INSERT OR REPLACE INTO \"vpns\" (\"id\", \"ip\", \"port\", \"country\", "
+                       "INSERT OR IGNORE INTO \"vpns\" (\"id\", \"ip\", \"port\", \"country\", "
                        "\"city\", \"config\", \"create_date\", \"url\", \"owner\", \"remark\", "
                        "\"protocol\", \"public\", \"subscription\", \"update_date\") VALUES "
                        "(lower(hex(randomblob(4)) || '-' || hex(randomblob(2)) || '-' || "
@@ -114,22 +128,52 @@
             std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
             std::abort();
         }
+        // 1 for a row written, 0 for one left out.
+        written += static_cast<std::size_t>(sqlite3_changes(db));
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return written;
+}
+
+// Fills the importer's database with the links of the text, as an earlier paste would have; gives
+// the number of servers stored.
+std::size_t storeThroughNotifier(const std::shared_ptr<LinkImporter>& importer,
+                                 const std::string& text) {
+    AddServerNotifier notifier(importer);
+    notifier.setUrl(text);
+    const std::size_t stored = BenchSupport::submitAndWait(notifier);
+    // What this import leaves to the event loop must not fall into the measured one.
+    QCoreApplication::processEvents();
+    return stored;
+}
+
+// Fills the raw database through a connection that is closed again, so that the measured one does
+// not find the rows in its page cache: a bulk import writes on a connection of its own, too.
+std::size_t storeRaw(const std::filesystem::path& file, const std::vector<RawRow>& rows) {
+    sqlite3* db = BenchSupport::openRawDatabase(file);
+    const std::size_t written = rawInsert(db, rows, rawNow);
+    sqlite3_close_v2(db);
+    return written;
 }
 
 }  // namespace
 
-// The counter process_cpu_ms: the processor time of every thread of the run, per iteration.
-static void BM_PasteThroughAddServerNotifier(benchmark::State& state) {
+// Pastes all links over a database that holds the first `storedBefore` of them. The counter
+// process_cpu_ms: the processor time of every thread of the run, per iteration.
+static void pasteThroughNotifier(benchmark::State& state, std::size_t storedBefore) {
+    const std::string before = shareLinks(storedBefore);
     const auto codec = std::make_shared<OwnLinkCodec>("BenchLinkKey-0123456789abcdefghij");
     double processCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         BenchSupport::DatabaseFolder folder;
         auto importer = BenchSupport::makeImporter(folder, codec);
+        if (storedBefore > 0 && storeThroughNotifier(importer, before) != storedBefore) {
+            state.SkipWithError("the database could not be filled");
+            break;
+        }
         AddServerNotifier notifier(importer);
         notifier.setUrl(pasted());
         state.ResumeTiming();
@@ -139,13 +183,14 @@
         const std::size_t stored = BenchSupport::submitAndWait(notifier);
         processCpu += BenchSupport::processCpuMilliseconds() - cpuBefore;
         state.PauseTiming();
-        // An import that lost links would have done less work and look faster, so the run is
-        // marked as failed instead.
-        if (stored != linkCount) {
-            state.SkipWithError("not every link was stored");
-        }
         importer.reset();
         QCoreApplication::processEvents();
+        // An import that lost links would have done less work and look faster, so the run is
+        // marked as failed instead. The loop has to be left then, as it does not end by itself.
+        if (stored != linkCount - storedBefore) {
+            state.SkipWithError("not every link was stored");
+            break;
+        }
         state.ResumeTiming();
     }
     // The sum covers all iterations; kAvgIterations divides it by their number when the result is
@@ -153,6 +198,10 @@
     state.counters["process_cpu_ms"] =
         benchmark::Counter(processCpu, benchmark::Counter::kAvgIterations);
 }
+
+static void BM_PasteThroughAddServerNotifier(benchmark::State& state) {
+    pasteThroughNotifier(state, 0);
+}
 // Wall-clock time is used because the processor time of the main thread alone would miss work done
 // on other threads. The minimum is taken over repetitions, so it needs more than one to say
 // anything.
@@ -162,28 +211,64 @@
     ->UseRealTime()
     ->ComputeStatistics("min", BenchSupport::minimum);
 
-static void BM_ParseAndRawInsert(benchmark::State& state) {
+// The paste of a list that has grown since it was pasted before: half of its servers are stored.
+static void BM_PasteOverHalfStored(benchmark::State& state) {
+    pasteThroughNotifier(state, halfStored);
+}
+BENCHMARK(BM_PasteOverHalfStored)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime()
+    ->ComputeStatistics("min", BenchSupport::minimum);
+
+// The baseline of pasteThroughNotifier, over a raw database with the same links stored.
+static void parseAndRawInsert(benchmark::State& state, std::size_t storedBefore) {
     const OwnLinkCodec codec("BenchLinkKey-0123456789abcdefghij");
+    std::vector<RawRow> before;
+    if (storedBefore > 0) {
+        before = parseAll(shareLinks(storedBefore), codec);
+    }
     double processCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         BenchSupport::DatabaseFolder folder;
+        if (storedBefore > 0 && storeRaw(folder.file(), before) != storedBefore) {
+            state.SkipWithError("the database could not be filled");
+            break;
+        }
         sqlite3* db = BenchSupport::openRawDatabase(folder.file());
         state.ResumeTiming();
         const double cpuBefore = BenchSupport::processCpuMilliseconds();
         const auto rows = parseAll(pasted(), codec);
-        // A fixed time keeps the rows the same from run to run, apart from their random ids.
-        rawInsert(db, rows, 1'700'000'000);
+        const std::size_t written = rawInsert(db, rows, rawNow);
         processCpu += BenchSupport::processCpuMilliseconds() - cpuBefore;
         state.PauseTiming();
         sqlite3_close_v2(db);
+        // The baseline has to store what the import stores, or the two do not compare.
+        if (written != linkCount - storedBefore) {
+            state.SkipWithError("not every link was stored");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["process_cpu_ms"] =
         benchmark::Counter(processCpu, benchmark::Counter::kAvgIterations);
 }
+
+static void BM_ParseAndRawInsert(benchmark::State& state) {
+    parseAndRawInsert(state, 0);
+}
 // The same settings as for the notifier's run, so that the two results can be compared directly.
 BENCHMARK(BM_ParseAndRawInsert)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime()
+    ->ComputeStatistics("min", BenchSupport::minimum);
+
+static void BM_ParseAndRawInsertOverHalfStored(benchmark::State& state) {
+    parseAndRawInsert(state, halfStored);
+}
+BENCHMARK(BM_ParseAndRawInsertOverHalfStored)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3)
     ->UseRealTime()
